When one of the theme tests fails inside a loop, the report does not say which property or which control was at fault. A colour property that the theme never set looks like one with a wrong colour, and a failed style sheet check shows nothing of the sheet. Please make the failures of the button and grid colours, their style sheets, the option and check box backgrounds, and the button, grid, option, check box and text field fonts name the control, what was found and what was expected. The checks themselves must stay as strict as they are.

The button test walks a table of seven colours and, for each entry, compares the property with the expected colour and then looks for the colour's name in the style sheet. Both checks sit inside the loop, and Qt Test reports the source text of the failing expression. That text is `Farbe(f.knopf, e.name)` for every entry, so the report contains the words `e.name` and not the property behind them. The expected value does not always help either, because `BackColorDisabledFrom` and `BackColorDisabledTo` both expect 0xEBEBEB.

The `Farbe` helper makes this worse. It turns a missing property into an invalid `QColor`, and its comment relies on that to make the comparison fail. The comparison does fail, but an invalid `QColor` still carries the RGB value 0, 0, 0, so a printed colour value probably looks like black. Somebody reading the report would then search for a place where the theme writes black, when the theme has in fact written nothing. A setting that was never applied and one applied with the wrong value lead to different places in the code, so the message should separate them.

The style sheet checks have a similar gap. A plain `QVERIFY` on `contains` only reports that the expression is false. It shows neither the colour that was sought nor the sheet that was searched. In the grid test the literal `"#0000ff"` at least appears in the expression, but the sheet itself does not.

The loop over `f.option` and `f.haken` hides the control in the same way. Both pointers are called `w` there, so a wrong font or background could belong to either the radio button or the check box. The font is also checked in two steps, and a wrong family ends the test before the size is compared, so a single run shows only half of what is wrong.

I want small functions that perform the comparison and return a text, empty when everything matches. The test then passes that text to `QVERIFY2`. `Farbfehler` takes over from `Farbe`, `Stilfehler` covers the style sheet, and `Schriftfehler` covers family and point size together. `Klasse` supplies the class name from the meta object, which is enough to tell `QRadioButton` from `QCheckBox` and needs no object names on the controls.

One alternative is to print a `qDebug` line before each comparison, but that adds noise to passing runs and still leaves the failure itself vague. Another is to turn the tables into data-driven test rows. That would name the property, but it would not separate a missing property from a wrong one, and it would split each test into a data function and a body. I also do not want to put the `QVERIFY2` calls inside the helpers: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would lie in the helper.

Take a button whose `HoverColorTo` property was never set. Under the present lines, `Farbe` returns an invalid colour, and the report names the expression `Farbe(f.knopf, e.name)` without saying which entry it was. With `Farbfehler` the message reads "QPushButton.HoverColorTo is missing, expected #ffb5b5b5". If the property held 0xEEEEEE instead, it would read "QPushButton.HoverColorTo is #ffeeeeee, expected #ffb5b5b5".

For fonts, suppose the check box ends up with Arial 9. Today the family comparison passes and the size comparison reports 9 against 8 for `w->font().pointSize()`, with no hint about which control `w` is. The new text is "font of QCheckBox is Arial 9, expected Arial 8". For the text field, a theme that wrongly applied Arial 8 would give "font of QLineEdit is Arial 8, expected Courier 12", so family and size appear together.

The strictness has to stay the same. `Farbfehler` compares whole `QColor` values, not their names, because `name()` without an argument drops the alpha channel. For the same reason the property and background messages print the form with alpha; otherwise two colours that differ only in transparency would show up as identical text. `Stilfehler` keeps searching for the plain "#rrggbb" name, since that is the form the present style sheet checks look for. For the grid heading, `QColor(Qt::blue).name()` is "#0000ff", exactly the literal used now.

There is a third case between missing and wrong: a property that exists but does not convert to a valid colour. `Farbfehler` reports its stored type there, which points at a setting written as the wrong kind of value. The theme header says that a setting is kept as a property when the control has none of its own, so the stored type is worth seeing. Such a value fails today as well; it merely gets a clearer text.

Style sheets can be long, and Qt Test may cut off a very long message. I therefore put the control, the colour and the property name first and the sheet last, so that a cut would cost the least useful part. I also pass all the values to one `arg` call, so a percent sign followed by a digit in a sheet is not taken for a placeholder.

The grid colours become a small table like the one for the buttons, which avoids repeating the same two lines four times; the loop hides nothing now that the message carries the name. `alternatingRowColors` and the group box background stay plain checks, because their expressions already name the control. No extra test is needed for the helpers, but it is worth breaking an expected value by hand once, to read the message as it comes out. What the tests must still pin down is the same set of colours, fonts and style sheet entries as before.

@@ -59,10 +59,47 @@
     QLineEdit* text;
 };
 
-// Reads a dynamic property as a colour; a missing property gives an invalid QColor, which then
-// fails the comparison.
-QColor Farbe(const QWidget* w, const char* name) {
-    return w->property(name).value<QColor>();
+// The functions below return an empty text when the control is as expected, otherwise the message
+// for QVERIFY2. The class name tells the controls apart, e.g. "QCheckBox".
+QString Klasse(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Compares a dynamic property with a colour; a missing property and a value that is no colour get
+// their own messages. The colours are printed with alpha, because alpha is compared too.
+QString Farbfehler(const QWidget* w, const char* name, const QColor& erwartet) {
+    const QString stelle = Klasse(w) + "." + QString::fromLatin1(name);
+    const QString soll = erwartet.name(QColor::HexArgb);
+    const QVariant wert = w->property(name);
+    if (!wert.isValid())
+        return QString("%1 is missing, expected %2").arg(stelle, soll);
+    const QColor farbe = wert.value<QColor>();
+    if (!farbe.isValid())
+        return QString("%1 holds no valid colour (type %2), expected %3")
+            .arg(stelle, QString::fromLatin1(wert.typeName()), soll);
+    if (farbe != erwartet)
+        return QString("%1 is %2, expected %3").arg(stelle, farbe.name(QColor::HexArgb), soll);
+    return QString();
+}
+
+// Looks for the "#rrggbb" name of a colour in the style sheet. The sheet comes last in the
+// message, since it can be long.
+QString Stilfehler(const QWidget* w, const char* name, const QColor& erwartet) {
+    const QString blatt = w->styleSheet();
+    if (blatt.contains(erwartet.name()))
+        return QString();
+    return QString("style sheet of %1 lacks %2 for %3: \"%4\"")
+        .arg(Klasse(w), erwartet.name(), QString::fromLatin1(name), blatt);
+}
+
+// Compares family and point size together, so that one message shows both.
+QString Schriftfehler(const QWidget* w, const QString& familie, int punkt) {
+    const QFont schrift = w->font();
+    if (schrift.family() == familie && schrift.pointSize() == punkt)
+        return QString();
+    return QString("font of %1 is %2 %3, expected %4 %5")
+        .arg(Klasse(w), schrift.family(), QString::number(schrift.pointSize()), familie,
+             QString::number(punkt));
 }
 
 } // namespace
@@ -83,28 +120,38 @@
                         {"BackColorDisabledTo", 0xEBEBEB}, {"HoverColorFrom", 0xEEEEEE},
                         {"HoverColorTo", 0xB5B5B5}};
         for (const auto& e : erwartet) {
-            QCOMPARE(Farbe(f.knopf, e.name), QColor(e.farbe));
-            QVERIFY(f.knopf->styleSheet().contains(QColor(e.farbe).name()));
+            const QString fehler = Farbfehler(f.knopf, e.name, QColor(e.farbe));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            const QString stil = Stilfehler(f.knopf, e.name, QColor(e.farbe));
+            QVERIFY2(stil.isEmpty(), qPrintable(stil));
         }
         // Buttons also get Arial 8.
-        QCOMPARE(f.knopf->font().family(), "Arial");
-        QCOMPARE(f.knopf->font().pointSize(), 8);
+        const QString schrift = Schriftfehler(f.knopf, "Arial", 8);
+        QVERIFY2(schrift.isEmpty(), qPrintable(schrift));
     }
 
     void grid_takes_blue_headings_and_alternating_rows() {
         Fenster f;
         Design_Anwenden(&f.fenster, f.palette);
-        QCOMPARE(Farbe(f.gitter, "ColumnHeaderForeColor"), QColor(Qt::blue));
-        QCOMPARE(Farbe(f.gitter, "BackColorEven"), QColor(0xFDFDFD));
-        QCOMPARE(Farbe(f.gitter, "BackColorOdd"), QColor(0xF1F1F1));
-        QCOMPARE(Farbe(f.gitter, "GridColor"), QColor(0xA5A5A5));
+        const struct {
+            const char* name;
+            QColor farbe;
+        } erwartet[] = {{"ColumnHeaderForeColor", QColor(Qt::blue)},
+                        {"BackColorEven", QColor(0xFDFDFD)},
+                        {"BackColorOdd", QColor(0xF1F1F1)},
+                        {"GridColor", QColor(0xA5A5A5)}};
+        for (const auto& e : erwartet) {
+            const QString fehler = Farbfehler(f.gitter, e.name, e.farbe);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
         QVERIFY(f.gitter->alternatingRowColors());
-        QCOMPARE(f.gitter->font().family(), "Arial");
-        QCOMPARE(f.gitter->font().pointSize(), 9);
+        const QString schrift = Schriftfehler(f.gitter, "Arial", 9);
+        QVERIFY2(schrift.isEmpty(), qPrintable(schrift));
         // Column headings are 10 point while the cells are 9.
         QCOMPARE(f.gitter->horizontalHeader()->font().pointSize(), 10);
         // "#0000ff" is the name of the blue heading colour in the style sheet.
-        QVERIFY(f.gitter->styleSheet().contains("#0000ff"));
+        const QString stil = Stilfehler(f.gitter, "ColumnHeaderForeColor", QColor(Qt::blue));
+        QVERIFY2(stil.isEmpty(), qPrintable(stil));
     }
 
     void panels_labels_and_boxes() {
@@ -120,9 +167,12 @@
         // The option, which sits in a group box, and the check box, which sits on the panel, both
         // get Arial 8 and the light #FDFDFD.
         for (QWidget* w : {static_cast<QWidget*>(f.option), static_cast<QWidget*>(f.haken)}) {
-            QCOMPARE(w->font().family(), "Arial");
-            QCOMPARE(w->font().pointSize(), 8);
-            QCOMPARE(w->palette().color(QPalette::Window), QColor(0xFDFDFD));
+            const QString schrift = Schriftfehler(w, "Arial", 8);
+            QVERIFY2(schrift.isEmpty(), qPrintable(schrift));
+            const QColor grund = w->palette().color(QPalette::Window);
+            QVERIFY2(grund == QColor(0xFDFDFD),
+                     qPrintable(QString("background of %1 is %2, expected #fffdfdfd")
+                                    .arg(Klasse(w), grund.name(QColor::HexArgb))));
         }
         QCOMPARE(f.rahmen->palette().color(QPalette::Window), QColor(0xFDFDFD));
     }
@@ -140,9 +190,9 @@
     void plain_text_fields_keep_their_font() {
         Fenster f;
         Design_Anwenden(&f.fenster, f.palette);
-        QCOMPARE(f.text->font().family(), "Courier");
         // Courier 12 is still there after the theme.
-        QCOMPARE(f.text->font().pointSize(), 12);
+        const QString schrift = Schriftfehler(f.text, "Courier", 12);
+        QVERIFY2(schrift.isEmpty(), qPrintable(schrift));
     }
 };
 
